Opening the legend dialog and pressing OK do more work than the result needs when a legend has many entries or its graph has many objects. Listing the shown entries allocates a list each time, each line read back from the text box is copied before it is stored, and the search for the legend's object number goes on after the number is found. Please make both steps cheaper for large legends. What the dialog shows, which entry each line goes to, the cut of long lines and the position written back must stay exactly as they are.

The dialog walks the legend's items twice: once in InitDialog, to fill the text box, and once in Accept, to store the edited lines. Both walks go through Shown, which returns a std::vector<int> of item indices. The callers use each index only to look up l.items[item] or legend->items[item]. The vector therefore exists only to carry an order that a plain loop already produces: the title first if it is shown, then the shown entries from 1 up.

The cost grows with the legend. The vector starts empty and grows through push_back, so a long legend causes several reallocations before the first text is touched. In Accept the whole list is built even when the text box holds only a few lines, because the loop's break runs only after Shown has looked at every entry. itemCount is a SHORT, so a legend can hold thousands of entries, although most legends are surely small.

The write-back loop has a second cost. For each line it calls text.substr, which builds a new std::string, then trims a trailing '\r' and passes the result to kel::CopyToField. That function takes a std::string_view, so the temporary string serves no purpose. Any line too long for the string's internal buffer probably costs a heap allocation, and a line longer than 42 characters is copied in full only to be cut straight afterwards.

The third cost is the search for the object's number. The loop calls ObjectAt for every slot from 1 to s.graph->capacity and keeps the last match, so it never stops early. The object table grows in steps of 20, and a legend is probably added after the curves it describes, so its slot tends to lie near the end of the used part. The present order is therefore the expensive one for the usual graph.

I replace Shown with a small template, ForEachShown, which calls a visitor for each shown item in the same order and stops when the visitor returns false. It passes the LegendItem itself, because both callers want the item and not its index. Keeping a single function matters: the mapping from line n to the nth shown item has to be the same when the box is filled and when it is read back. Writing the loop out separately in InitDialog and Accept would also avoid the vector, but the two copies could then drift apart.

I considered keeping the vector and only reserving itemCount elements. That removes the reallocations, but Accept would still scan every entry before it reads the first line. Storing the list in LegendDialogState from InitDialog on would save the second scan, but it adds state that must be kept in step with the legend. A visitor needs neither, and as a template it gives the compiler a direct call that it can inline.

In InitDialog the texts are joined into one std::string that also grows step by step. Each text field holds at most sizeof(LegendItem::text) - 1 characters, and the line break adds two, so sizeof(LegendItem::text) + 1 per item is an upper bound. Reserving that for itemCount items makes one allocation enough. The bound counts hidden entries too, so it can reserve more than is used, but the string lives only until the box is filled. I clamp the count to at least 1 so that an odd itemCount never turns into a huge size_t.

For the write-back I put a std::string_view over the text that has been read and take each line as a view of it. remove_suffix replaces pop_back for the '\r'. The underlying string outlives the loop and is not modified while the views are in use, since CopyToField writes into the legend's items and not into the buffer. The visitor also writes only item.text, so the shown flags that ForEachShown reads next are untouched.

The end of the loop needs care. Today the check at > text.size() sits at the top of the body. I move it to the visitor's return value, at <= lines.size(), evaluated after at has advanced. The two are equivalent, because at starts at 0 and so the first item always passes. Take the text "A\r\nB\r\n", whose size is 6, and a legend with 5000 shown entries. At present Shown collects 5000 indices, then the first item gets "A", the second "B", the third an empty line, and the fourth hits the break. In the new version the third visit sets at to 7 and returns false, so the walk ends there. The stored texts are the same, and the fourth entry onward keeps its old text.

For the object's number I scan from s.graph->capacity down to 1 and stop at the first match. Scanning downwards keeps the present rule that the highest matching slot wins, which an early exit from the upward loop would not guarantee. With a capacity of 40 and the legend in slot 38, the present loop calls ObjectAt 40 times and the new one 3 times, for slots 40, 39 and 38. A legend in slot 1 still costs the full scan, so the worst case is no better, but it is no worse either. If nothing matches, number ends at 0 and the position is left alone, as it is now.

The includes follow from this: <vector> has no remaining use once Shown is gone, and <string_view> is now used directly, so it is included by name instead of being taken through another header.

Tests should pin down results, not timing. Useful cases are a legend with a hidden title and a hidden entry in the middle, to check that each line reaches the right item, and a text box with fewer lines than shown entries, to check that exactly one empty line is stored after a trailing line break. A line of more than 42 characters should still be cut to its first 42, and a last line without a line break should be stored whole. For the number search, a legend in the first slot and one in the last slot should both move to the typed position.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace plotkit
 {
@@ -45,18 +45,17 @@
     SetDlgItemText(dialog, id, text);
 }
 
-// Gives the indices of the items whose texts appear in the text box, in line order: index 0 (the
-// title) first if shown, then each shown entry from 1 up. InitDialog and Accept both use it, so
-// line n of the box always maps to the nth index.
-std::vector<int> Shown(const LegendDesc& l)
-{
-    std::vector<int> shown;
-    if (l.titleShown)
-        shown.push_back(0);
+// Visits the items whose texts appear in the text box, in line order: item 0 (the title) first if
+// shown, then each shown entry from 1 up. The walk ends early when `visit` returns false.
+// InitDialog and Accept both use it, so line n of the box always maps to the nth item visited.
+template <typename Visit>
+void ForEachShown(const LegendDesc& l, Visit visit)
+{
+    if (l.titleShown && !visit(l.items[0]))
+        return;
     for (int i = 1; i < l.itemCount; ++i)
-        if (l.items[i].shown)
-            shown.push_back(i);
-    return shown;
+        if (l.items[i].shown && !visit(l.items[i]))
+            return;
 }
 
 void InitDialog(HWND dialog)
@@ -88,11 +87,14 @@
     SendDlgItemMessage(dialog, IDC_AREA_COLOR, CB_SETCURSEL,
                        static_cast<WPARAM>(std::clamp(l.areaColor + 1, 0, 20)), 0);
     std::string texts;
-    for (int item : Shown(l))
-    {
-        texts += l.items[item].text;
+    // Room for every item at its longest: the field without its terminator, plus the line break.
+    texts.reserve(static_cast<size_t>(std::max<int>(1, l.itemCount)) * (sizeof(LegendItem::text) + 1));
+    ForEachShown(l, [&](const LegendItem& item)
+    {
+        texts += item.text;
         texts += "\r\n";
-    }
+        return true;
+    });
     SetDlgItemText(dialog, IDC_LEGEND_TEXTS, texts.c_str());
     s.textsChanged = false;
     // ready is set last, so EN_CHANGE notifications raised while the fields are filled neither
@@ -114,13 +116,12 @@
     legend->items = items;
     // Set so the next drawing measures the texts again.
     legend->measure = 1;
-    int number = 0;
-    // Finds the object's number by scanning slots 1 to capacity, and the last match wins. If the
-    // object is not found, its position is left unchanged.
-    for (int n = 1; n <= s.graph->capacity; ++n)
-        if (ObjectAt(s.graph, n) == s.object)
-            number = n;
-    if (number)
+    // Finds the object's number by scanning the slots from capacity down to 1, so the highest match
+    // wins and ends the scan. If the object is not found, its position is left unchanged.
+    int number = s.graph->capacity;
+    while (number > 0 && ObjectAt(s.graph, number) != s.object)
+        --number;
+    if (number > 0)
         WGChangeObjectCoordNorm(s.graph, number, s.left, s.top, s.right, s.bottom);
     if (s.textsChanged || SendDlgItemMessage(dialog, IDC_LEGEND_TEXTS, EM_GETMODIFY, 0, 0))
     {
@@ -128,23 +129,24 @@
         std::string text(static_cast<size_t>(length) + 1, '\0');
         GetDlgItemText(dialog, IDC_LEGEND_TEXTS, text.data(), length + 1);
         text.resize(std::strlen(text.c_str()));
+        // The lines are views into text, so none is copied before it reaches its item.
+        const std::string_view lines(text);
         size_t at = 0;
-        for (int item : Shown(*legend))
+        ForEachShown(*legend, [&](LegendItem& item)
         {
+            size_t end = lines.find('\n', at);
+            if (end == std::string_view::npos)
+                end = lines.size();
+            std::string_view line = lines.substr(at, end - at);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            // Each line gives at most 42 characters, as documented; a longer one is cut there.
+            kel::CopyToField(item.text, line, kel::Overlong::Cut);
+            at = end + 1;
             // With text "A\r\nB\r\n" (size 6), the first two items get "A" and "B" and at becomes
             // 6. A third item gets an empty line, and any further items keep their old text.
-            if (at > text.size())
-                break;
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Each line gives at most 42 characters, as documented; a longer one is cut there.
-            kel::CopyToField(legend->items[item].text, line, kel::Overlong::Cut);
-            at = end + 1;
-        }
+            return at <= lines.size();
+        });
     }
 }
 
